Printed pages lose the type hierarchy they have on screen. The print styles shrink the body text to 12px and the matrix tables to 11px, but the other text keeps its screen size. Notes and the footer come out as large as the body text, the small spans and code lines match the matrix tables, and the headings look oversized. On paper, notes and footer should be smaller than the body text, the finest text smaller than the matrix tables, and the headings in proportion. Screen sizes, and the printed sizes of body text and matrix tables, must stay as they are.

The style sheet is written for two media, but only part of it knows about the second one. On screen the sizes form a clear scale: `h1` at 22px, `h2` at 17px, `body` at 14px, then `table.matrix`, `p.note` and `footer` at 12px, and `span.kv` and `code.line` at 11px. The `@media print` block then changes two of these sizes, `body` to 12px and `table.matrix` to 11px. The other rules carry a fixed pixel value, so they ignore the smaller body text and keep their screen size on paper.

Take a page with a paragraph of body text, a note and the footer. On screen they are 14px, 12px and 12px. In print today they are 12px, 12px and 12px, so the note differs from the text only by its slightly lighter colour and its tighter margins. That contradicts the header, which describes `Note` as a note in small print. A `span.kv` inside a `table.matrix` cell has the same problem: 11px against 12px on screen, but 11px against 11px on paper.

The headings drift the other way. An `h2` is about 1.2 times the body size on screen, 17px to 14px, but about 1.4 times in print, 17px to 12px. For `h1` the ratio rises from about 1.6 to about 1.8. The print block already reduces the top margin of `h2`, so a tighter heading on paper is clearly intended, yet its font size was left alone.

The smallest remedy is a few more overrides in the print block, for `p.note`, `footer`, `span.kv`, `code.line` and the headings. That gives the right result today but keeps the cause: a size stands in one rule, its print counterpart far below in another, and nothing reminds the next person to write both. I prefer to name the steps of the scale as custom properties on `html`, with one list for the screen and one for print. Each sized rule then refers to a step and follows whichever list applies.

Relative units would be the other obvious way, but they fit badly here. With `em`, a `span.kv` inside `table.matrix` would multiply two factors, while the same span elsewhere would multiply only one. With either `em` or `rem`, 12px and 11px out of 14px become awkward fractions, and the screen result could shift slightly through rounding. Custom properties keep the exact pixel values on screen and do not compound. The sheet already relies on grid layout and `overflow-wrap: anywhere`, so a browser that handles the current rules well should also handle `var()`.

Five steps are enough, because the notes, the footer and the matrix tables already share 12px on screen, and the spans and code lines share 11px. For print, the text step has to be 12px and the small step 11px, since those are the values that `body` and `table.matrix` have on paper now. The fine step becomes 10px, which keeps it one pixel below the small step, as on screen. Scaling the headings by 12/14 gives about 18.9px and 14.6px, so I round to 19px and 15px. Their ratios to the body text are then about 1.58 and 1.25, close to the screen.

With the new values the first example prints at 12px for the text and 11px for both note and footer, and the span is 10px inside an 11px matrix cell. The cascade works without extra specificity: both lists use the selector `html`, and the print list comes later in the sheet, so it wins when the page is printed. The separate print rule for `table.matrix` becomes redundant, as does the font size in the print rule for `body`, because both elements take their size from a step. The remaining print declarations for `body` and `h2` keep their values.

One detail concerns the C++ side. The sheet is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The `var()` references introduce parentheses, but a semicolon follows each of them, so the literal stays intact. The comment above the constant should also say what each step is for, so that a new rule picks a step instead of a bare pixel value.

A test should pin the resolved sizes for both media rather than the spelling of the rules: the unchanged values on screen, and 19, 15, 12, 11 and 10 pixels in print. A plain string test could at least check that the print values come after `@media print`. I still have to check whether any existing test looks for a literal such as `font-size: 14px`; that is probably not the case. Page breaks in printed output may move a little, because the smaller text takes less room.

@@ -12,14 +12,26 @@
 namespace {
 
 // Screen and A4 print; colours are kept in print, where the charts need them.
+//
+// The type sizes are custom properties of the html element, listed once for the screen and once
+// for print, so that the hierarchy holds on paper too: title for h1, heading for h2, text for the
+// body, small for matrix tables, notes and the footer, fine for span.kv and code.line. A rule
+// should name one of them; a pixel size of its own would keep its screen value in print.
 constexpr std::string_view kStyle = R"(@page { size: A4; margin: 12mm; }
-html { color: #111; background: #fff; }
-body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: 14px;
+html {
+  color: #111; background: #fff;
+  --size-title: 22px;
+  --size-heading: 17px;
+  --size-text: 14px;
+  --size-small: 12px;
+  --size-fine: 11px;
+}
+body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: var(--size-text);
   line-height: 1.35; max-width: 760px; margin: 16px auto; padding: 0 12px;
   -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-h1 { font-size: 22px; margin: 0 0 10px; }
-h2 { font-size: 17px; margin: 24px 0 8px; padding-bottom: 2px; border-bottom: 1px solid #888;
-  break-after: avoid; }
+h1 { font-size: var(--size-title); margin: 0 0 10px; }
+h2 { font-size: var(--size-heading); margin: 24px 0 8px; padding-bottom: 2px;
+  border-bottom: 1px solid #888; break-after: avoid; }
 dl.facts { display: grid; grid-template-columns: max-content auto; gap: 2px 16px; margin: 0; }
 dl.facts dt { color: #444; }
 dl.facts dd { margin: 0; font-weight: bold; }
@@ -31,21 +43,28 @@
 tr.total td, tr.total th { font-weight: bold; background: #f2f2f2; border-top: 2px solid #555; }
 tr { break-inside: avoid; }
 thead { display: table-header-group; }
-table.matrix { font-size: 12px; }
+table.matrix { font-size: var(--size-small); }
 table.matrix td, table.matrix th { padding: 2px 4px; white-space: nowrap; }
 table.matrix tr.day th { text-align: left; background: #f6f6f6; }
-span.kv { color: #555; font-size: 11px; }
-code.line { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 11px;
+span.kv { color: #555; font-size: var(--size-fine); }
+code.line { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: var(--size-fine);
   white-space: pre-wrap; overflow-wrap: anywhere; }
 figure { margin: 10px 0; break-inside: avoid; }
 figcaption { font-weight: bold; margin-bottom: 6px; }
 figure svg { display: block; width: 100%; height: auto; }
-p.note { color: #333; font-size: 12px; margin: 4px 0; }
-footer { margin-top: 28px; color: #555; font-size: 12px; border-top: 1px solid #aaa; padding-top: 4px; }
+p.note { color: #333; font-size: var(--size-small); margin: 4px 0; }
+footer { margin-top: 28px; color: #555; font-size: var(--size-small); border-top: 1px solid #aaa;
+  padding-top: 4px; }
 @media print {
-  body { max-width: none; margin: 0; padding: 0; font-size: 12px; }
+  html {
+    --size-title: 19px;
+    --size-heading: 15px;
+    --size-text: 12px;
+    --size-small: 11px;
+    --size-fine: 10px;
+  }
+  body { max-width: none; margin: 0; padding: 0; }
   h2 { margin-top: 16px; }
-  table.matrix { font-size: 11px; }
 }
 )";
 
